The keyboard tests open a folder from the location field in one way only: its full path with no trailing slash. The field also takes a path relative to the shown folder, and a pasted path often ends in a slash, yet neither form is tested. Nor is Escape tested after a typed path has opened another folder, when the field must return to the new folder's path and not the starting one. Please cover these cases, including that Ctrl+L selects the shown path ready to type over. Every existing check should stay.

The case for Enter on a typed path puts `path(QStringLiteral("other"))` into the field, presses Return, waits for the `File1` list to take the focus, and then lets Ctrl+A process the folder. That is one absolute path, without a trailing slash, opened from one starting folder. It proves that the focus moves and that the shortcut belongs to the window, but it says little about which paths the field accepts.

`LocationField` promises more than that. Its header says that the shown folder is the base of a relative path typed there, and that `showFolder` takes a folder ending in a slash or not. A user who types a subfolder's name, or pastes a path ending in a slash, relies on both. If relative paths were resolved against the process's working directory instead, the present case would still pass, because its path is absolute.

I turn the Enter case into a data-driven one with a `typed` column and an `opened` column. The steps after typing are identical for every form: the list gets the focus, the field shows the folder, Ctrl+A runs over it, and two files appear. Separate test functions would repeat all of that, while Qt Test names the failing row by itself. The absolute path stays as the first row, so today's input is still exercised and none of its checks is lost.

Take the first row: `typed` is the full path of `other` and `opened` is `other`. The field must show `path("other")`, and the run must write `other/index/b.jpg` and `other/index/c.jpg`, exactly as now. In the relative row `typed` is just `inner` and `opened` is `photos/inner`. The window starts in the photo folder, so the field must end up showing `path("photos/inner")`, and the files must appear as `photos/inner/index/b.jpg` and `photos/inner/index/c.jpg`. The present case never gives the field such an input.

The slash row types the full path of `other` followed by `/` and expects the field to show it without the slash. That is how the window already treats its own folders: `ImageBrowser::folder()` always ends in a slash, while the present check expects the field's text to have none. To tie the two together I also compare `folder()` with the opened path plus a slash. This shows that the browser really moved, and that the field is not merely repeating what was typed.

For the relative row I choose a plain subfolder and not something like `../other`. The headers say that relative paths start from the shown folder, but not whether `..` is tidied away before the path is displayed, so an exact comparison there would rest on a guess. This needs a real folder below `photos`, so `init()` creates `photos/inner` with the same two photos that `other` gets. Two photos matter here for the reason the present comment gives: they distinguish a run over the whole folder from one over the current image.

Creating that subfolder should not disturb the other cases. It adds no image directly to `photos`, which still holds only `a.jpg`. It could turn up among the completions the field offers, but only for text that matches its name, and `zzz` does not. Since `renewFolders` empties the temporary folder each time, the `index` folder from one row cannot satisfy the next row's checks. Qt Test calls the data function before `init()`, which is harmless because the rows only build path strings.

Escape gets a case of its own. Pressing it only in the starting folder cannot tell a field that remembers the current folder from one that remembers the first. So I open `other` by typing its path, press Ctrl+L again, type `zzz` and press Escape. The field must then show `path("other")`; a field holding on to the starting folder would show the photo folder and fail. The browser's `folder()` must still be `other` with its slash, because putting the text back must not navigate anywhere.

That second Ctrl+L is also the natural place to check the selection. `focusForTyping()` is documented as leaving the text selected, ready to type over, so `selectedText()` should equal the whole path of `other` once the field has the focus. Before Escape I check that the text ends in `zzz`; without that, the comparison afterwards would hold even if the typing had never arrived. As in the Enter case, focus changes are waited for with `QTRY_VERIFY`, since they may come after the key press has returned.

The comment at the top of the file describes the promised behaviour, so it should mention that a typed path may be whole or relative to the shown folder. The remark beside the field comparison, "the path stays shown", also stops being accurate: in the relative row the field ends up with the folder's full path and not the text that was typed. I reword it to say that. No new include is needed, because `QTest`, `ImageBrowser` and `QListWidget` are already in use.

@@ -1,8 +1,8 @@
 // The keys the README promises, pressed in an active window as a person
 // would: Escape reaches the focused control unless a job runs, F10 opens the
-// menus, and after Enter opens a typed path the keyboard is in the image
-// list, so Ctrl+A is the window's Process Entire Folder; in each menu an
-// underlined letter leads to one item only.
+// menus, and after Enter opens a typed path (whole, or relative to the shown
+// folder) the keyboard is in the image list, so Ctrl+A is the window's Process
+// Entire Folder; in each menu an underlined letter leads to one item only.
 #include "support/fixtures.h"
 #include "support/windowfolders.h"
 #include "support/windowtests.h"
@@ -46,10 +46,11 @@
 private Q_SLOTS:
     void init()
     {
-        renewFolders({ QStringLiteral("other") });
-        // "other" gets two photos, so the Ctrl+A test can tell a run over the whole folder from
-        // one over the current image.
-        for (const char *name : { "photos/a.jpg", "other/b.jpg", "other/c.jpg" })
+        renewFolders({ QStringLiteral("other"), QStringLiteral("photos/inner") });
+        // "other" and "inner" get two photos each, so the Ctrl+A test can tell a run over the
+        // whole folder from one over the current image.
+        for (const char *name : { "photos/a.jpg", "photos/inner/b.jpg", "photos/inner/c.jpg",
+                 "other/b.jpg", "other/c.jpg" })
             Testing::writeFile(
                 path(QLatin1String(name)), Testing::encodeJpeg(Testing::gradientImage(32, 24), 80));
     }
@@ -85,20 +86,60 @@
         menu->close();
     }
 
+    void escapeAfterOpeningAnotherFolderPutsThatFoldersPathBack()
+    {
+        auto window = activeWindow();
+        QVERIFY(window);
+        const QString other = path(QStringLiteral("other"));
+        LocationField *field = window->imageBrowser()->location();
+        auto *files = window->findChild<QListWidget *>(QStringLiteral("File1"));
+        QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+        QTRY_VERIFY(field->hasFocus());
+        field->setText(other);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(files->hasFocus());
+
+        QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(field->selectedText(), other); // ready to type over
+        QTest::keyClicks(field, QStringLiteral("zzz"));
+        QVERIFY(field->text().endsWith(QLatin1String("zzz")));
+        QTest::keyClick(field, Qt::Key_Escape);
+
+        // The folder now shown, not the one the window started in.
+        QCOMPARE(field->text(), other);
+        QCOMPARE(window->imageBrowser()->folder(), other + QLatin1Char('/'));
+    }
+
+    void enterOnATypedPathLeavesTheKeyboardInTheImageList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("opened"); // relative to the temporary folder
+
+        const QString other = QStringLiteral("other");
+        QTest::newRow("whole path") << path(other) << other;
+        QTest::newRow("whole path, ending in a slash") << path(other) + QLatin1Char('/') << other;
+        // The window starts in "photos", which holds "inner".
+        QTest::newRow("relative path") << QStringLiteral("inner") << QStringLiteral("photos/inner");
+    }
+
     void enterOnATypedPathLeavesTheKeyboardInTheImageList()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, opened);
         auto window = activeWindow();
         QVERIFY(window);
         LocationField *field = window->imageBrowser()->location();
         QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
         QTRY_VERIFY(field->hasFocus());
-        field->setText(path(QStringLiteral("other")));
+        field->setText(typed);
 
         QTest::keyClick(field, Qt::Key_Return);
 
         auto *files = window->findChild<QListWidget *>(QStringLiteral("File1"));
         QTRY_VERIFY(files->hasFocus());
-        QCOMPARE(field->text(), path(QStringLiteral("other"))); // the path stays shown
+        QCOMPARE(field->text(), path(opened)); // the folder's whole path, however it was typed
+        QCOMPARE(window->imageBrowser()->folder(), path(opened) + QLatin1Char('/'));
         // Ctrl+A is now the window's: the folder is processed, not the
         // field's text selected.
         QSignalSpy finished(window.get(), &MainWindow::jobFinished);
@@ -106,8 +147,8 @@
         // would select text there and no job would finish.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("other/index/b.jpg"))));
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("other/index/c.jpg"))));
+        QVERIFY(QFileInfo::exists(path(opened + QStringLiteral("/index/b.jpg"))));
+        QVERIFY(QFileInfo::exists(path(opened + QStringLiteral("/index/c.jpg"))));
     }
 
     void eachMenusUnderlinedLettersAreItsOwnAndDialogsEndInDots()
